When the start seek goes wrong, `PreSeekHold` neither recovers nor says why. A seek refused by one branch fails outright, even if another branch with data could carry it. A failed seek also leaves the hold treating the seek as under way. A timeout, a branch given up on, an undelivered end of stream and a first segment that cannot be moved or ends up empty pass silently, and a segment without a stream time is shifted by a wrong amount. Please make failed seeks recoverable, leave such segments alone, and report these failures in GStreamer's debug log.

The centre of the problem is `seek()`. It takes a reference to `state_->reached.front()`, sets `state_->seeking`, pushes the event from that one pad and returns what the push returned. Which pad is at the front depends only on which branch got data first, so whether the start succeeds can hang on the order of arrival. If that branch has been unlinked or its element is shutting down, the push fails although a second pad in `reached` may have a sound path to the same demuxer.

The second weakness is what a failure leaves behind. `seeking` is set before the code even checks whether there is a pad, and no path in `seek()` sets it back. The header describes `seeking` as "the seek is being sent" and `flushed` as the pads whose data is new because the seek's flush has passed them. After a failed seek neither description holds: a later, unrelated flush can probably mark a pad as carrying new data, and a pad flushed by the refused seek stays marked.

Take two pads, A and B, both in `reached` with A first, where A's branch refuses and B's would accept. Under the present lines A is pushed, the result is false, the function returns false, and B is never asked. With the new lines A's refusal is reported, the same event goes up from B, the result is true, and `seekSent` is set exactly as it is after a first-attempt success.

I don't want to ask every branch unconditionally, though. The branches share one demuxer, so if a refused attempt has already made a flush pass, the seek did get to the demuxer and was turned down there. Asking again from another branch would at best flush a second time. Some demuxers probably also recognise a repeated sequence number and answer true without doing anything, which would be worse than a plain failure. So the loop compares the size of `flushed` with its size before the seek and stops once a refused attempt has added a pad.

That comparison has a limit. A pad already marked by an earlier successful seek is probably not appended again, so a later refused seek that flushes only such pads looks as if it had not flushed, and the next branch is asked. I accept this, because the cost is a further refusal from the same demuxer, and telling the two cases apart would need new shared state, which lives in the header.

When every attempt fails, I cut `flushed` back to its earlier size and set `seeking` to the value of `seekSent`. Using `seekSent` rather than plain false matters when an earlier seek did go up: that one may still have flushes to come, and they should count. For a first seek that fails, `seeking` becomes false, and a caller that tries again with another position starts from the state it had before. When no data has arrived at all, `seeking` is no longer set, because nothing goes up.

A short window stays open between a refused seek's flush and the moment the marks are withdrawn, in which a buffer on that pad can probably still pass. Closing it would mean holding the state's mutex across `gst_pad_push_event`, and since the probes take that same mutex, a flush travelling down on the calling thread would deadlock. The mutex therefore stays free during the push, as it is now.

Event ownership needs care once there are several attempts. `gst_pad_push_event` consumes its argument, so each attempt gets its own reference and the function drops the caller's reference at the end. The candidate pads are all referenced under the mutex and released after the loop, so none can disappear while another is being tried. The caller still hands over the event on every path, and the return value keeps its meaning.

The waits need a smaller change. The timed `waitForData` turns a late give-up into `timedOut` without saying how far things got, and "no data at all" is a very different fault from "one of two encoders never got data". The give-up callback runs with the mutex held, so it can record `reached.size()` at the deadline itself, and the message sets that number beside `pads_` and the limit. The wait in the other overload likewise returns `dataArrived` once `kLateBranch` has passed, even with a pad missing. The outcome stays, but the message now gives the count. Reading the names of the missing pads from `probes_` is tempting, but `release()` clears that list under a different mutex, so I keep to the counts.

In `release()` the result of sending the held end of stream is ignored. The header says that end is the stream's only one when no seek went up, so a refusal can leave the output waiting. I considered posting an error on the bus, but the destructor probably releases the hold during teardown too, when a refusal is normal, and an error there would turn a clean stop into a failure. So a refusal is a warning, except on a flushing pad, where the element is being stopped and an informational entry is enough.

The segment correction has a real arithmetic fault. It checks that `start` is valid but not `time`, and it casts `time` to a signed value before comparing. An unset `time` becomes -1, which is below any wanted position of zero or more. With `start` at 8 s, no `time` and `startAt` at 10 s, the shift is 10 s plus 1 ns, so the segment begins at 18.000000001 s and the encoder loses about eight seconds of material beyond what was asked. With the new condition this segment passes untouched and a warning describes it.

That check joins the existing ones for format, rate and start, which I turn into an early return so that every unmovable segment is reported in one place. It still returns `GST_PAD_PROBE_REMOVE`, so such a segment uses up the probe as before. A segment that already begins late enough passes quietly, since nothing is wrong with it. The ordinary case is unaffected: `start` and `time` both at 8 s with `startAt` at 10 s still become 10 s.

The raised stop deserves a message too. In that same example a stop at 9 s is lifted to 10 s, which leaves an empty segment, and the branch then sends nothing from it. Lifting the stop is still the right repair, as a stop before the start is invalid, but the warning gives both instants so an empty output can be traced. I use GStreamer's own logging macros and its default category, because the file already depends on that library and nothing has to be set up elsewhere.

Tests should pin down four behaviours. A hold whose first reached pad refuses and whose second accepts returns true from `seek()`. One where every branch refuses returns false, after which a flush not caused by a seek leaves buffers dropped. A refusal that comes after a flush leads to no attempt from another branch. A time segment with an unset `time` comes through with `start` unchanged. The messages themselves need no exact-text checks.

@@ -69,13 +69,20 @@
                                               const std::function<bool()>& giveUp) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool late = false;
+  std::size_t reached = 0;
   // The deadline is folded into the give-up callback, and `late` later tells the two apart. Data
   // is checked before the callback, so data present at the deadline still counts as arrived.
   const Outcome outcome = waitForData([&] {
     late = std::chrono::steady_clock::now() >= deadline;
+    // The state's mutex is held here, so this is the count at the moment the wait ends.
+    if (late) reached = state_->reached.size();
     return late || (giveUp && giveUp());
   });
-  return outcome == Outcome::gaveUp && late ? Outcome::timedOut : outcome;
+  if (outcome != Outcome::gaveUp || !late) return outcome;
+  GST_WARNING("data reached %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " held pads within %" G_GINT64_FORMAT
+              " ms; the wait has timed out",
+              static_cast<gsize>(reached), static_cast<gsize>(pads_), static_cast<gint64>(timeout.count()));
+  return Outcome::timedOut;
 }
 
 PreSeekHold::Outcome PreSeekHold::waitForData(const std::function<bool()>& giveUp) const {
@@ -87,6 +94,14 @@
     // data at all it never ends here, even when no pad is held.
     if (!state_->reached.empty() &&
         (state_->reached.size() >= pads_ || now - state_->firstArrival >= kLateBranch)) {
+      // A branch given up on may miss the seek, so its output can lack the asked start.
+      if (state_->reached.size() < pads_) {
+        GST_WARNING_OBJECT(state_->reached.front(),
+                           "going on with data on %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT
+                           " held pads; the others got none within %" G_GINT64_FORMAT " s of this one",
+                           static_cast<gsize>(state_->reached.size()), static_cast<gsize>(pads_),
+                           static_cast<gint64>(kLateBranch.count()));
+      }
       return Outcome::dataArrived;
     }
     // Called with the state's mutex held, so `giveUp` must not call release() or seek() on this
@@ -99,22 +114,48 @@
 }
 
 bool PreSeekHold::seek(GstEvent* seek) {
-  GstPad* pad = nullptr;
+  std::vector<GstPad*> candidates;
+  std::size_t flushedBefore = 0;
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->reached.empty()) pad = GST_PAD(gst_object_ref(state_->reached.front()));
-    state_->seeking = true;
-  }
-  if (pad == nullptr) {
+    for (GstPad* pad : state_->reached) candidates.push_back(GST_PAD(gst_object_ref(pad)));
+    flushedBefore = state_->flushed.size();
+    // Without a pad nothing goes up, so a flush that comes later is not this seek's.
+    if (!candidates.empty()) state_->seeking = true;
+  }
+  if (candidates.empty()) {
+    GST_WARNING("the seek has no pad to start from: no data has reached any of the %" G_GSIZE_FORMAT " held pads",
+                static_cast<gsize>(pads_));
     gst_event_unref(seek);
     return false;
   }
-  // An upstream event pushed from a sink pad goes to its peer, up the branch.
-  const bool sent = gst_pad_push_event(pad, seek);
-  gst_object_unref(pad);
+  bool sent = false;
+  for (GstPad* pad : candidates) {
+    // An upstream event pushed from a sink pad goes to its peer, up the branch. The push takes a
+    // reference, and the event may be needed again for the next branch.
+    sent = gst_pad_push_event(pad, gst_event_ref(seek));
+    if (sent) break;
+    bool flushed = false;
+    {
+      std::lock_guard lock(state_->mutex);
+      flushed = state_->flushed.size() > flushedBefore;
+    }
+    GST_WARNING_OBJECT(pad, "the seek was refused on this branch%s", flushed ? " after its flush had passed" : "");
+    // A seek that caused a flush did get to the demuxer, which all branches share: another branch
+    // would only ask the same element again.
+    if (flushed) break;
+  }
+  gst_event_unref(seek);
+  for (GstPad* pad : candidates) gst_object_unref(pad);
+
+  std::lock_guard lock(state_->mutex);
   if (sent) {
-    std::lock_guard lock(state_->mutex);
     state_->seekSent = true;
+  } else {
+    // What follows a refused seek's flush is not from the new position, so those pads are held
+    // again. Flushes still count when an earlier seek did go up.
+    state_->flushed.resize(flushedBefore);
+    state_->seeking = state_->seekSent;
   }
   return sent;
 }
@@ -135,8 +176,14 @@
   for (auto& [pad, id] : probes_) {
     gst_pad_remove_probe(pad, id);
     if (startAt) startFirstSegmentAt(pad, *startAt);
-    if (std::find(endsToSend.begin(), endsToSend.end(), pad) != endsToSend.end()) {
-      gst_pad_send_event(pad, gst_event_new_eos());
+    if (std::find(endsToSend.begin(), endsToSend.end(), pad) != endsToSend.end() &&
+        !gst_pad_send_event(pad, gst_event_new_eos())) {
+      // A flushing pad belongs to an element that is being stopped, which needs no end any more.
+      if (GST_PAD_IS_FLUSHING(pad)) {
+        GST_INFO_OBJECT(pad, "the end of stream held back was not sent on: the pad is flushing");
+      } else {
+        GST_WARNING_OBJECT(pad, "the end of stream held back was refused; the output may wait for it");
+      }
     }
     gst_object_unref(pad);
   }
@@ -150,7 +197,7 @@
   bool waitsForFlush = false;  // touched only on the pad's streaming thread
 };
 
-GstPadProbeReturn raiseSegmentStart(GstPad*, GstPadProbeInfo* info, gpointer data) {
+GstPadProbeReturn raiseSegmentStart(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   auto& wanted = *static_cast<SegmentStart*>(data);
   // Handled before the segment test, so the segment right after the flush is the one that counts.
@@ -159,10 +206,16 @@
   const gint64 startAt = wanted.startAt;
   const GstSegment* segment = nullptr;
   gst_event_parse_segment(event, &segment);
-  // Segments in other formats, played in reverse or already starting late enough stay as they are,
-  // yet still use up the probe.
-  if (segment->format == GST_FORMAT_TIME && segment->rate > 0 && GST_CLOCK_TIME_IS_VALID(segment->start) &&
-      static_cast<gint64>(segment->time) < startAt) {
+  // Segments in other formats, played in reverse or without a start or a stream time cannot be
+  // moved. They stay as they are, yet still use up the probe.
+  if (segment->format != GST_FORMAT_TIME || !(segment->rate > 0) || !GST_CLOCK_TIME_IS_VALID(segment->start) ||
+      !GST_CLOCK_TIME_IS_VALID(segment->time)) {
+    GST_WARNING_OBJECT(pad, "cannot make the first segment begin at %" GST_TIME_FORMAT ": %" GST_SEGMENT_FORMAT,
+                       GST_TIME_ARGS(startAt), segment);
+    return GST_PAD_PROBE_REMOVE;
+  }
+  // A segment already starting late enough stays as it is too.
+  if (static_cast<gint64>(segment->time) < startAt) {
     GstSegment moved;
     gst_segment_copy_into(segment, &moved);
     // For a segment with start and time at 8 s and `startAt` at 10 s the shift is 2 s, and both
@@ -171,7 +224,13 @@
     moved.start += shift;
     moved.time += shift;
     moved.position = moved.start;
-    if (GST_CLOCK_TIME_IS_VALID(moved.stop) && moved.stop < moved.start) moved.stop = moved.start;
+    if (GST_CLOCK_TIME_IS_VALID(moved.stop) && moved.stop < moved.start) {
+      GST_WARNING_OBJECT(pad,
+                         "the first segment stops at %" GST_TIME_FORMAT ", before its new start at %" GST_TIME_FORMAT
+                         "; it is left empty",
+                         GST_TIME_ARGS(moved.stop), GST_TIME_ARGS(moved.start));
+      moved.stop = moved.start;
+    }
     GstEvent* replacement = gst_event_new_segment(&moved);
     // Keeping the sequence number lets downstream still match the segment to its seek.
     gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
